LoRALinear::add accepts a factor whose optional bias does not match the layer's output size, so a bad bias goes unreported where the layer name is known. Refuse such a factor with the malformed LoRA error, giving the bias shape and the expected size.

The loop in `add` throws `LoRALoadError::malformed` when a factor does not fit, and the text it builds speaks only of the sizes of `f.a` and `f.b` against `outFeatures()` and `inFeatures()`. A factor may also carry an optional `bias`, which is documented as `[outFeatures]`, but the loop goes on to the next factor without looking at it. A bias of the wrong length then probably surfaces later as a plain ATen shape error with neither tag nor layer name. A bias of shape `[1]` is worse, because it can broadcast and shift all outputs by the same amount without any error.

I want the bias checked in the same loop, because `tag` and `name` are both at hand there and nothing has been collected yet: `as`, `bs` and `bias` are declared only after the loop. Checking in `forward` would report the problem too late and repeat the test on each call. I also prefer a separate throw to widening the existing condition, since the existing text would print two matching pair shapes for a factor whose only fault is its bias. The pair check stays first, so a factor that is wrong in both respects still gets the pair message.

The rule is strict: no bias passes, and a bias must have one axis of exactly `outFeatures()` values. Shapes such as `[1]`, `[1, 64]` or a scalar are refused even where ATen could broadcast them, because the documented shape is a plain vector. `shapeText` already formats a shape of any number of axes, so the message needs no indexing into a tensor that may have none.

Take a layer with 64 outputs and a factor whose `a` and `b` fit. With a bias of shape `[1]`, the present loop raises nothing; with the new check, `malformed` receives the layer name followed by `: LoRA bias is [1], the layer takes [64]`. A bias of shape `[64]` passes in both cases. A test should pin down the refusal of `[1]` and of a wrong length such as `[32]`, the acceptance of `[64]`, and that `groups()` is unchanged after a refused call.

@@ -12,6 +12,13 @@
 
 namespace core {
 namespace {
+
+// Whether the factor's bias, if it has one, is a vector with one value per output feature. Other
+// shapes are refused even where ATen would broadcast them: a [1] bias would shift every output
+// alike without an error.
+bool biasFits(const LoRAFactor& f, int64_t outFeatures) {
+  return !f.bias || (f.bias->dim() == 1 && f.bias->size(0) == outFeatures);
+}
 
 // y + h times the transpose of b in y's dtype, each sum rounded once: a 16-bit product that ATen
 // does not multiply natively runs in float32, as linearForward's do.
@@ -37,6 +44,11 @@
       throw LoRALoadError::malformed(
           tag, name + ": LoRA is [" + std::to_string(f.b.size(0)) + ", " + std::to_string(f.a.size(-1)) +
                    "], the layer is [" + std::to_string(outFeatures()) + ", " + std::to_string(inFeatures()) + "]");
+    // The bias gets its own message: the pair's shapes would not show what is wrong with it.
+    if (!biasFits(f, outFeatures()))
+      throw LoRALoadError::malformed(
+          tag, name + ": LoRA bias is " + shapeText(f.bias->sizes()) + ", the layer takes [" +
+                   std::to_string(outFeatures()) + "]");
   }
   std::vector<at::Tensor> as, bs;
   std::optional<at::Tensor> bias;
